With the debug overlay option on, the game scene gets a frame-rate label, the debug canvas and some developer buttons, but no readout of what the scene currently holds. Someone checking a level has to work out from the tower itself which level and kind of play is running, and how many layers are left. Please show this in a corner of the screen while the overlay is on: the level number as players see it, the kind of play, layers left out of layers built, the live object count and the number of scene loads. Keep it current during play. Without the option, the scene should stay as it is.

When `g_debugOverlay` is set, the end of `Build` calls `BuildDeveloperTools`, creates the `Fps` object and activates the `UIDebug` canvas. None of these calls is given anything about the level, and `Fps` is about frame timing. The values a developer wants are already reachable, though. `Base` holds `currentLevel`, `gametype`, `GameMode` and the `platforms` vector, `World` has `ObjectCount`, and `SceneManager` has `loadCount`. The need is therefore only for a label that reads these values and presents them together.

I build the label here, behind the existing `g_debugOverlay` check, because this file assembles the scene and already owns that flag. Extending `Fps` or `UIFPS` would mix tower state into classes that only measure frames, and it would mean changing other files. Logging the values once at the end of `Build` would be smaller, but the numbers would go stale as soon as a layer breaks or a new game starts without a reload. A small component in the anonymous namespace fits better, since it can refresh itself and stays private to the scene builder.

The component, `SceneStateLabel`, writes its text in `Start`, so the label has content from the first frame. After that it refreshes on every fifteenth `Update`. Refreshing on every frame would walk the layer list and build strings more often than anyone can read them, and it would add a little noise to the frame rate displayed next to it. I count frames rather than seconds because the label has no need for exact timing. Components do not run while an ad covers the app unless they ask to, so the label simply holds its last text during that time.

The layer count needs some care. `platforms` is a vector of `ObjectRef`, and an `ObjectRef` reads as null once its object has been destroyed. The size of the vector therefore gives the layers that were built, while the non-null entries give the layers that are left. The label shows both as a pair, because either number alone could be mistaken for the other. The component gets the tower through `Base::Instance()` on each refresh and does not store a pointer. If there is no tower controller, both counts stay at zero and the rest of the text is still written.

For the kind of play, `GameMode` is checked first: a value of 1 or more names a hell stage, and the number is part of the text. Otherwise `gametype` 1 reads as a challenge, 2 as a reward level, and anything else as normal. I put the hell stage first because it is the more specific state, and `gametype` probably says nothing useful while a stage is running. The level is printed as `currentLevel + 1`, because the field is zero-based and players see the number one higher.

As an example, take `currentLevel` 11, `gametype` 0, `GameMode` 0, and 30 entries in `platforms`, of which 4 are destroyed. Today the overlay block creates nothing that displays these values. With the label, the first line reads "Level 12  normal" and the second begins with "Layers 26/30", followed by the object count. If `GameMode` is 3 instead, the first line reads "Level 12  hell stage 3", whatever `gametype` holds.

The label sits in the bottom-left corner of the main canvas, away from the frame-rate label at the top centre. It has a thin outline so that it stays readable over both light and dark themes. It is a plain `Text` with no `Image` or `Button`, so it should not take taps from the game, but I still have to check that the event system ignores text when it sets `pointerOverUI`. Whether the label overlaps one of the developer buttons also needs a look on screen.

A test should build the scene with `debugOverlay` on, find "SceneState" and compare its text with the values in `Base` after the starts have run. It should then destroy a layer, run fifteen updates and expect the first layer number to drop by one while the second stays the same. A second test should build the scene with the option off and expect no object of that name. The object count includes the label's own object, so a test should compare it with `ObjectCount()` and not with a fixed number.

@@ -1,7 +1,10 @@
 #include "scene/GameScene.h"
+
+#include <string>
 
 #include "app/Options.h"
 #include "diagnostics/Overlays.h"
+#include "platform/GameObject.h"
 #include "platform/SceneManager.h"
 #include "platform/Widgets.h"
 #include "platform/World.h"
@@ -25,6 +28,54 @@
 namespace GameScene {
 namespace {
 bool g_debugOverlay = false;
+
+// Frames between two refreshes of the debug overlay's scene state.
+constexpr int kStateRefreshFrames = 15;
+
+std::string PlayKind() {
+  if (Base::GameMode >= 1) return "hell stage " + std::to_string(Base::GameMode);
+  if (Base::gametype == 1) return "challenge";
+  if (Base::gametype == 2) return "reward level";
+  return "normal";
+}
+
+// Writes what the scene holds now on the label beside it.
+class SceneStateLabel : public engine::ComponentT<SceneStateLabel> {
+ public:
+  void Start() override { Refresh(); }
+  void Update() override {
+    if (++frames_ < kStateRefreshFrames) return;
+    frames_ = 0;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    size_t left = 0, built = 0;
+    if (const Base* base = Base::Instance()) {
+      built = base->platforms.size();
+      for (const engine::ObjectRef& layer : base->platforms)
+        if (layer) ++left;  // a destroyed layer reads null
+    }
+    gameObject()->GetComponent<engine::Text>()->text =
+        "Level " + std::to_string(Base::currentLevel + 1) + "  " + PlayKind() +
+        "\nLayers " + std::to_string(left) + "/" + std::to_string(built) +
+        "  objects " + std::to_string(engine::World::Current().ObjectCount()) +
+        "\nLoads " + std::to_string(engine::SceneManager::loadCount());
+  }
+  int frames_ = 0;
+};
+
+// The scene state in the bottom-left corner, clear of the frame rate at the top.
+void BuildSceneStateLabel(engine::GameObject* canvas) {
+  engine::GameObject* state = engine::World::Current().Create("SceneState", canvas);
+  state->AddComponent<engine::RectTransform>()->Place({0, 0}, {20, 20}, {700, 130}, {0, 0});
+  auto* text = state->AddComponent<engine::Text>();
+  text->fontSize = 28;
+  text->alignment = engine::TextAnchor::LowerLeft;
+  text->outline = 2;
+  state->AddComponent<SceneStateLabel>();
+}
 
 }  // namespace
 
@@ -89,6 +140,7 @@
 
   if (g_debugOverlay) {
     BuildDeveloperTools(canvas);
+    BuildSceneStateLabel(canvas);
     w.Create("Fps")->AddComponent<Fps>();
     if (UIDebug* dbg = UIDebug::GetInstance()) dbg->gameObject()->SetActive(true);
   }
